EncodedView does not reliably hand back the text written through it. Over plain 16-bit units, or under any type whose characters take more than one byte, Length gives characters instead of bytes, and shortening the text writes a one-byte terminator that may not end it. Under any type, a text that fills the capacity gets no terminator. Length should count bytes, within its 16 bits. Reserve should leave room for the type's terminator. SetLength and Truncate should always leave the text terminated, rounding down to a position where a terminator can stand. Types with a one-byte terminator should otherwise behave as before.

EncodedView is an XBytes over the storage of an XString, so its Length, Reserve and SetLength should all speak of bytes. When the view goes away, its destructor calls Resync and then SetType(nullptr). Resync takes the string's length from the terminator. Whatever the view recorded in its own length_ is therefore lost, and only the zero bytes in the storage tell the string where the text ends. The view has two duties: count bytes correctly, and always leave a terminator that the current type recognises.

The constructor fails the first duty. It copies string.Length() into length_, but an XString counts in the type's characters while encoded and in 16-bit units while plain. For a type with one byte per character the two counts agree, which hides the mistake. For plain units, which is what a null type means, the result is half the number of bytes.

Truncate and SetLength fail the second duty, because each writes a single zero byte at data_[length]. That ends a text whose terminator is one byte wide. A plain text ends with a whole zero unit, so one zero byte leaves the other half of that unit at whatever it held before.

A third weakness affects even one-byte types. Reserve returns data_ as soon as capacity_ >= bytes, and SetLength writes its zero only if length_ < capacity_. If a caller asks for exactly the capacity and fills it, no terminator is written at all. XBytes::AssignBytes follows this same order of Reserve, write and SetLength, so an ordinary assignment of the right size is enough to get there. Resync then has no terminator of this text to stop at, and the string does not get back the length that was written.

Here is an example for plain units. Take a string holding the units 0x0041, 0x0042 and 0x0416 on a little-endian machine, viewed with a null type. Its bytes are 41 00 42 00 16 04, followed by 00 00. Today length_ is 3, so assigning the view to a ByteString copies 41 00 42, which is one and a half units. If a caller then uses SetLength(4) to keep the first two units, only byte 4 becomes zero. Bytes 4 and 5 read 00 04, which is the unit 0x0400, and the text runs on to the old terminator with three units instead of two.

With the new lines, ByteSize gives 8 for that string and the terminator takes 2, so length_ is 6 and the assignment copies all three units. SetLength(4) clears bytes 4 and 5 together, and Resync finds two units. For the full buffer, suppose a one-byte type and a capacity of 52 bytes. Today Reserve(52) returns the buffer as it is and SetLength(52) writes no zero. With the new lines, 52 bytes do not fit beside a terminator, so Reserve asks the string for 53, and SetLength(52) still returns 52 with a zero behind it.

The terminator's width has to come from somewhere. XSFormat::byteSize gives the size of an encoded text of a given number of characters, terminator included, so asking it about zero characters yields exactly the terminator. Without a type the width is 2, the size of one unit. I take the type from string.Type() and not from the constructor's argument, because what matters is how the string holds its text now. If SetType ever declines to switch, the argument would probably describe the wrong encoding.

For the byte count I use string.ByteSize() less the terminator. Multiplying Length by the width is the obvious alternative, but it is wrong for a type that mixes one-byte and two-byte characters behind a one-byte terminator. ByteSize is already documented as the bytes of the held text with its terminator, so the view does not have to know how the type counts.

Storing the width in the view would need a new member, and so a change to the class declaration. I compute it where it is needed instead, in a small function local to this file. The cost is one indirect call in the constructor and in each Truncate, SetLength or Reserve that does something, which is small next to encoding and decoding the whole text. A second local function limits a length, and a third writes the terminator, so that the constructor, Truncate and SetLength cannot drift apart.

An odd byte count over 16-bit units needs a decision. A zero pair at byte 3 straddles two units and ends neither of them reliably. I round the length down to a multiple of the terminator's width, so SetLength(3) records and returns 2. The same rule handles Truncate(3). Rounding up would count a byte that the caller did not vouch for. With a width of 1 the remainder is always zero, so one-byte types see no rounding.

SetLength also has to respect the room for the terminator. A caller that writes into the whole capacity without calling Reserve and then passes that capacity gets a length smaller by the terminator's width, and the returned value says so. Callers that reserve first are not affected, since Reserve now counts the terminator in. Capacity keeps reporting the string's full byte capacity, because that is what the storage really holds. The 16-bit length is a further limit: a plain text can take more than 65535 bytes, and the view then reports 65534, the largest whole number of units it can express.

Two cases in Reserve need care. Asking for 0 bytes must keep returning data_ without growing, because an empty string without storage uses a shared zero unit, which already ends the text. For the same reason the terminator is written only where capacity_ has room for it, so that shared unit is never touched. The sum of bytes and terminator must also not wrap for a huge request that is refused today, so I compare against the string's largest capacity before adding.

The destructor keeps its order, since decoding still needs the length that Resync finds. Its comment does have to change: it says the length is counted in encoded bytes, which holds only where a character is a byte. The introduction at the top of the file should state the rule about the terminator too, because that rule is now what makes the view's protocol differ from that of the other two classes.

Tests should cover a null type first: Length equals twice the unit count, a copy into a ByteString holds every byte, and SetLength(4) over a text with a unit like 0x0416 in third place gives back two units. An odd length should return the next lower even one. For a one-byte type, assigning exactly Capacity() bytes and then destroying the view should give back a text of that length, and Reserve(0) on an empty string should leave its capacity at 0. inifile.cpp fills byte buffers through AssignBytes, and that function keeps its behaviour. What remains to be checked is whether any code passes a null or wide type and reads Length as characters, though that would probably contradict its use of the view as bytes.

@@ -10,7 +10,9 @@
 // splits that storage into prefix, window, gap and tail, with the tail pushed to the end so that
 // the window can grow in place; until Close joins the parts again, the ByteString's own length is
 // out of date. EncodedView applies the protocol to the units of an XString and hands them back
-// decoded when it is destroyed.
+// decoded when it is destroyed. The string then takes its length from the terminator alone, so the
+// view has one duty more than the others: it always keeps a terminator, as wide as the string's
+// type wants it, behind the bytes that count.
 bool XBytes::Assign(const XBytes& other) {
     if (&other == this) return true;
     uint16_t length = other.Length();
@@ -202,39 +204,80 @@
 
 // --- EncodedView --------------------------------------------------------------------------------
 
+namespace {
+
+// Bytes of the terminator that ends the string's text as it is held now: one unit when plain,
+// otherwise what the type needs for a text of no characters.
+uint32_t TerminatorBytes(const XString& string) {
+    const XSFormat* type = string.Type();
+    return type ? type->byteSize(type, string.Data(), 0) : 2u;
+}
+
+// The longest length up to `bytes` that leaves room for the terminator and that 16 bits can hold.
+// It is rounded down to a multiple of the terminator's width, because a terminator is found only
+// there: 3 bytes of 16-bit units give 2, while a one-byte terminator can stand anywhere.
+uint16_t FitLength(uint32_t bytes, uint32_t capacity, uint32_t terminator) {
+    uint32_t room = capacity > terminator ? capacity - terminator : 0;
+    uint32_t length = std::min({bytes, room, uint32_t{0xFFFF}});
+    return static_cast<uint16_t>(length - length % terminator);
+}
+
+// Ends the text after `length` bytes. Without storage the data is the shared zero unit, which
+// is a terminator already and must not be written.
+void Terminate(uint8_t* data, uint16_t length, uint32_t capacity, uint32_t terminator) {
+    if (capacity >= length + terminator) std::memset(data + length, 0, terminator);
+}
+
+} // namespace
+
 EncodedView::EncodedView(XString& string, const XSFormat* type) : string_(string) {
     string.SetType(type);
     // Read after SetType, which may grow the string and so move its units.
     data_ = reinterpret_cast<uint8_t*>(string.Data());
     capacity_ = string.Capacity();
-    length_ = string.Length();
+    // Not string.Length(), which counts the type's characters, or units when plain: the view
+    // counts bytes.
+    uint32_t terminator = TerminatorBytes(string);
+    length_ = FitLength(string.ByteSize() - terminator, capacity_, terminator);
 }
 
 EncodedView::~EncodedView() {
-    // Must come before the switch back: the length is counted in encoded bytes, and decoding
-    // relies on it.
+    // Must come before the switch back: writing through the view leaves the string's own length
+    // out of date, and decoding relies on it. Resync counts it anew, in the type's characters, up
+    // to the terminator that the view has kept.
     string_.Resync();
     string_.SetType(nullptr);
 }
 
 EncodedView& EncodedView::Truncate(uint16_t length) {
-    if (length < length_) {
-        length_ = length;
-        if (capacity_) data_[length] = 0;
-    }
+    if (length >= length_) return *this;
+    uint32_t terminator = TerminatorBytes(string_);
+    length_ = FitLength(length, capacity_, terminator);
+    Terminate(data_, length_, capacity_, terminator);
     return *this;
 }
 
 uint8_t* EncodedView::Reserve(uint32_t bytes) {
-    if (capacity_ >= bytes) return data_;
-    if (!string_.Reserve(bytes)) return nullptr;
+    // An empty text needs no growth: it is terminated already, if only by the shared zero unit.
+    if (!bytes) return data_;
+    // The terminator needs room behind the caller's bytes: with a one-byte terminator, 52 bytes
+    // do not fit a capacity of 52.
+    uint32_t terminator = TerminatorBytes(string_);
+    if (capacity_ >= terminator && capacity_ - terminator >= bytes) return data_;
+    // Compared before adding, so that the sum cannot wrap and turn a refusal into a success.
+    constexpr uint32_t kMostBytes = XString::kMaxUnits * 2;
+    if (bytes > kMostBytes - terminator) return nullptr;
+    if (!string_.Reserve(bytes + terminator)) return nullptr;
     data_ = reinterpret_cast<uint8_t*>(string_.Data());
     capacity_ = string_.Capacity();
     return data_;
 }
 
 uint16_t EncodedView::SetLength(uint16_t length) {
-    length_ = static_cast<uint16_t>(std::min<uint32_t>(length, capacity_));
-    if (length_ < capacity_) data_[length_] = 0; // Resync reads the terminator
-    return length_;
-}
+    // May record less than was asked for: the terminator keeps its room, and a part of a unit at
+    // the end is dropped. After Reserve(length) only the latter can happen.
+    uint32_t terminator = TerminatorBytes(string_);
+    length_ = FitLength(length, capacity_, terminator);
+    Terminate(data_, length_, capacity_, terminator); // Resync reads the terminator
+    return length_;
+}
